The tests for UiTemplateList do not pin down which objects a list owns. They ask for its entries just after clearing, when the answer is empty, so a list that always reported none would pass. They do not check that clearing spares children of the parent that the list did not make, that a rebuilt list holds the new copy, that removing children with nothing to spare empties the parent, or that a missing parent makes nothing. Please cover these cases, so that a refresh which drops a heading or loses track of its entries is caught.

UiTemplateList promises a particular ownership: `clear()` removes the copies this list made, and `entries()` returns them. The static `copyUnder` and `removeChildren` work on whatever parent they are given and belong to no list. The first case counts two children under the parent and looks at where `first` sits, but it does not ask the list what it holds. The clear case does ask, but only straight after `copies.clear()`, when the right answer is an empty vector.

That leaves room for a plain mistake. Suppose `entries()` returned an empty vector every time. With two copies made, the first case still sees `list.childCount()` equal to 2, and the clear case still sees `entries().empty()` as true, so both pass. Once the first case compares `entries()` with a vector holding `first` and `second`, the same mistake gives an empty vector against two pointers and fails. Comparing the whole vector also fixes the order, which matters because the header says a new copy goes at the end of the list.

I also compare `list.child(0)` and `list.child(1)` with the two copies. The order of `entries()` and the order of children under the parent are separate facts, since one comes from the component's own record and the other from the transform. A player sees the second, while code that fills in the texts probably uses the first. If they disagreed, the wrong row would be filled, and a count of 2 would not show it.

The larger gap is clearing a parent that holds something else. The header gives `clear()` a narrower job than `removeChildren()`, yet an implementation that simply called `removeChildren` on the parent would satisfy a case where every child is a copy. The new case puts a heading under the parent first, then a copy made through `copyUnder`, then one made by `addCopy()`. After `clear()` and one frame, the right result is 2 children: the heading at index 0 and the static copy at index 1. The broken variant leaves 0.

The copy from `copyUnder` is there on purpose. It comes from the same template and sits under the same parent, so a list that recognised its copies by name or by position would take it for its own. The case therefore expects `entries()` to hold `own` alone before clearing. It also expects the static copy to be under `list` and active although the template is hidden, which is what the header promises for a copy. Both the heading and that copy must still be active right after `clear()`, because hiding happens at once while removal waits for the end of the frame.

The rebuild case needs a name for the new copy. At present the copy made after `clear()` is discarded, and after the frame the case checks that `oldRef` is empty and that one child is left. Those checks cannot say which child it is. Two copies were made before clearing, and `oldRef` follows only the first. If the frame removed the first old copy and the rebuilt one but kept the second old copy, the count would still be 1 and `oldRef` would still be empty. Holding the result in `fresh` and comparing it with `list.child(0)` and with `entries()` rules that out, and checking that it is active confirms that hiding the old copies did not reach the new one.

The `removeChildren` default deserves a case of its own, because its `keep` argument may be null. With a heading and one copy under the parent, the call without `keep` must leave 0 children after a frame, and the template must not be removed, since it lives under the canvas and not under `list`. I check this after the frame and do not assert the child count right after the call, because the scene queues removals and the objects may stay linked until then.

The header also names two ways for `addCopy()` to make nothing: the parent is gone or the template is gone. The missing-template case resets `entryTemplate`, so the missing-parent case resets `parent` in the same way. It expects a null result, no entries and an unchanged `objectCount()` on the scene. The last check matters because, without a parent, a copy could end up at the root of the scene, where counting the children of `list` would miss it.

I prefer to extend the existing fixture rather than write a separate one. The parent, the hidden template and the component are already wired there, and the only shared additions are a short name for a vector of object pointers and a helper that makes a heading. I keep the heading out of the fixture's members, because an object created for every case would change the counts of 2 and 1 that the present cases rely on.

None of this asks for new behaviour. Each expectation follows from the contract in the header, and the present expectations stay as they are. I deliberately leave out what `entries()` returns after somebody else removes a copy, because the header does not say, and a test should not settle that by accident. The cases still have to be run against the real implementation, since my reading of it rests on the header.

@@ -6,6 +6,8 @@
 #include "platform/ui/UiTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -32,7 +34,14 @@
         c.entryTemplate = entry.ref();
         return c;
     }
+    // A child of the parent that no list made, as a heading above the entries.
+    SceneObject& makeHeading()
+    {
+        return world.widgetObject("Heading", list, Vec2(0.0f), Vec2(400.0f, 10.0f));
+    }
     static UiText& textOf(SceneObject& o, const char* child) { return *o.find(child)->getComponent<UiText>(); }
+
+    using Objects = std::vector<SceneObject*>;
 };
 
 TEST_F(UiTemplateLists, CopiesAreShownIndependentEntriesUnderTheParent)
@@ -43,7 +52,10 @@
     textOf(*first, "Content").setText("Beat five a people!");
     textOf(*second, "Status").setColor(Vec4(0, 1, 0, 1));
 
-    EXPECT_EQ(list.childCount(), 2u);
+    ASSERT_EQ(list.childCount(), 2u);
+    EXPECT_EQ(list.child(0), first);
+    EXPECT_EQ(list.child(1), second);
+    EXPECT_EQ(copies.entries(), (Objects{first, second}));
     EXPECT_EQ(first->transform().parentObject(), &list);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_FALSE(entry.activeSelf()) << "the template stays hidden";
@@ -51,6 +63,25 @@
     EXPECT_EQ(textOf(entry, "Content").text, "template");
     EXPECT_EQ(textOf(entry, "Status").color, Vec4(1.0f));
     EXPECT_EQ(first->transform().localPosition(), entry.transform().localPosition());
+}
+
+TEST_F(UiTemplateLists, ClearLeavesTheChildrenTheListDidNotMake)
+{
+    SceneObject& heading = makeHeading();
+    SceneObject& foreign = UiTemplateList::copyUnder(entry, list);
+    SceneObject* own = copies.addCopy();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(foreign.transform().parentObject(), &list);
+    EXPECT_EQ(copies.entries(), Objects{own}) << "a static copy belongs to no list";
+
+    copies.clear();
+    EXPECT_FALSE(own->activeInHierarchy());
+    EXPECT_TRUE(heading.activeInHierarchy());
+    EXPECT_TRUE(foreign.activeInHierarchy());
+    world.frame();
+    ASSERT_EQ(list.childCount(), 2u);
+    EXPECT_EQ(list.child(0), &heading);
+    EXPECT_EQ(list.child(1), &foreign);
 }
 
 TEST_F(UiTemplateLists, ClearHidesAtOnceAndRemovesByTheEndOfTheFrame)
@@ -61,10 +92,14 @@
     copies.clear();
     EXPECT_FALSE(old->activeInHierarchy());
     EXPECT_TRUE(copies.entries().empty());
-    copies.addCopy();  // rebuilt in the same handler, as a list refresh does
+    SceneObject* fresh = copies.addCopy();  // rebuilt in the same handler, as a list refresh does
+    ASSERT_TRUE(fresh);
     world.frame();
     EXPECT_TRUE(oldRef.empty());
-    EXPECT_EQ(list.childCount(), 1u);
+    ASSERT_EQ(list.childCount(), 1u);
+    EXPECT_EQ(list.child(0), fresh);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(copies.entries(), Objects{fresh});
     EXPECT_FALSE(entry.isRemoved());
 }
 
@@ -79,6 +114,25 @@
     EXPECT_EQ(list.child(0), &entry);
 }
 
+TEST_F(UiTemplateLists, RemoveChildrenWithNothingToSpareEmptiesTheParent)
+{
+    makeHeading();
+    copies.addCopy();
+    UiTemplateList::removeChildren(list);
+    world.frame();
+    EXPECT_EQ(list.childCount(), 0u);
+    EXPECT_FALSE(entry.isRemoved()) << "the template lives elsewhere";
+}
+
+TEST_F(UiTemplateLists, MissingParentMakesNothing)
+{
+    const auto objectsBefore = world.scene.objectCount();
+    copies.parent.reset();
+    EXPECT_EQ(copies.addCopy(), nullptr);
+    EXPECT_TRUE(copies.entries().empty());
+    EXPECT_EQ(world.scene.objectCount(), objectsBefore) << "no stray copy at the scene's root";
+}
+
 TEST_F(UiTemplateLists, MissingTemplateMakesNothing)
 {
     copies.entryTemplate.reset();
